The capture tests look at too few pixels to prove that a saved picture is right. The row-padding test compares every pixel with the same blue. The channel test saves a single pixel at each depth. The whole-screen test never checks the area that should stay black. A capture with shifted columns, swapped rows or the wrong corner of the screen could pass.

Please have the tests check smaller captures pixel by pixel, for every possible row padding and at 15, 16 and 32 bits, and confirm that the whole-screen capture holds no stray colour.

The documented job of SaveScreen is to write the width x height top-left corner of the back buffer as a 24-bit BMP. The tests should therefore prove that each pixel of the file is the pixel at the same place on the screen. At present they come close to that for single pixels and for headers, but not for a region that has some content.

The row-padding test shows the gap best. It walks two rows of five pixels, and its inner loop expects the bytes {248, 0, 0} for every one of them. Because all ten pixels are equal, the check cannot tell column 0 from column 4 or the first row from the second. It does pin the 16-byte row and the zero in byte 15, so it stays as it is, but it says nothing about where the pixels come from.

The channel test has the opposite limit. It gives one value per case to the pixel at (0, 0), saves a 1 x 1 region and compares three bytes. That covers the conversion of a value well. With one column and one row, however, an error in stepping from pixel to pixel or from row to row cannot appear, and such an error may well depend on whether a pixel takes two or four bytes.

The whole-screen test ends with the white pixel in the top right corner, which is also the end of the file. Stray colour between the checked pixels would go unnoticed. The region's three coloured pixels give five nonzero bytes: one for red, one for green and three for white. Counting the zeros after the 58 header bytes and expecting 1440000 - 5 closes that hole with a single std::count, without comparing 480000 pixels one at a time.

For the smaller regions I want a picture in which each pixel names its own position. PatternAt gives red the level x + 1, green the level y + 1 and blue the level 31 - x, over 24 columns and 16 rows. All of these levels fit in five bits, and red is never zero, so no pixel of the pattern equals the black that DrawPattern puts on the rest of the screen. The pattern is also larger than most of the regions I save, so a capture that starts one column or row too far picks up a wrong colour instead of the right one by luck.

Five-bit levels are a deliberate choice. Every supported depth can hold them exactly, and the file stores a level shifted up by three whatever the display is. The expected bytes are therefore the same at 15, 16 and 32 bits, and only SurfaceValue has to know the three layouts. Full eight-bit colours would need a separate expectation for each depth, with rounding rules written out again inside the test.

Another way is to read the back buffer with the fixture's BackPixel and compare the capture with that. I decide against it, because the surface value would then need converting to file bytes in the test, which repeats the very computation under test. A pattern that states both its surface value and its file bytes keeps the two sides independent.

Take the pixel at (2, 1) in a 3 x 3 capture on a 16-bit display. Its levels are red 3, green 2 and blue 29, so the surface value is 0x189D and the file should hold {232, 16, 24}. A row takes 9 bytes of pixels and 3 of padding. Screen row 1 is also the second row in the file, so the pixel starts at 58 + 12 + 6 = 76, and the whole file is 94 bytes. On a 32-bit display the surface value is 0x1810E8, and the three file bytes are the same.

By contrast, suppose a capture of five columns and two rows has its rows exchanged. The present padding loop still finds {248, 0, 0} everywhere and passes. With the pattern, the pixel for (0, 0) would carry green 16 instead of 8, and the comparison fails with its coordinates in the message.

FilePixel finds a pixel through the file's own start offset, width and height, as a program that opens the picture does. Reading the headers this way could hide a wrong header that happens to agree with itself, so ExpectPatternCapture first checks the file size, the size field, the width, the height and the pixel byte count against the region that was asked for. The reader uses at(), so a wrong offset throws instead of reading past the end. The size comparison is an ASSERT, because the pixel comparisons mean little for a file of the wrong length.

Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which is every remainder a row can have, and three rows are enough to place a middle row. Each padding byte is expected to be zero, as the existing check on byte 15 already demands for its case. A capture of the full 24 x 16 pattern adds a larger region, and a 7 x 5 region runs at each depth. SCOPED_TRACE names the file and the depth, since a bare pixel mismatch inside a shared helper would be hard to place.

The depth test needs the same set-up as the channel test: the first round makes the window, and later rounds only build the screen again. I move that choice into UseDepth in the fixture, so both tests share it and the channel cases run as before. The pattern costs 384 small fills each time it is drawn, which should be cheap on the headless display. Everything here rests on the documented behaviour of SaveScreen and FillRect, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The screen capture: the file's headers and bytes on 16- and 32-bit
-// displays, row padding, and regions the back buffer cannot give.
+// displays, row padding, smaller regions pixel by pixel, and regions the
+// back buffer cannot give.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 #include "draw/primitives.h"
 #include "draw_fixture.h"
@@ -22,6 +25,40 @@
     return v;
 }
 
+// A colour as one five-bit level per channel, which every depth can hold exactly.
+struct Levels {
+    std::uint32_t red, green, blue;
+};
+
+// The test picture: each pixel tells its own column and row, and none is black.
+constexpr int PatternWidth = 24;
+constexpr int PatternHeight = 16;
+Levels PatternAt(int x, int y) {
+    return {static_cast<std::uint32_t>(x + 1), static_cast<std::uint32_t>(y + 1),
+            static_cast<std::uint32_t>(31 - x)};
+}
+
+std::uint32_t SurfaceValue(int depth, const Levels& c) {
+    if (depth == 32) return c.red << 19 | c.green << 11 | c.blue << 3;
+    if (depth == 15) return c.red << 10 | c.green << 5 | c.blue;
+    return c.red << 11 | c.green << 6 | c.blue;
+}
+
+// The file holds a level shifted up by three, whatever the depth of the display.
+Bytes FileBytes(const Levels& c) {
+    const auto up = [](std::uint32_t level) { return static_cast<std::uint8_t>(level << 3); };
+    return {up(c.blue), up(c.green), up(c.red)};
+}
+
+// The file's three bytes for the screen's pixel (x, y), found through its own headers.
+Bytes FilePixel(const Bytes& f, int x, int y) {
+    const std::size_t first = Le(f, 10, 4), width = Le(f, 18, 4), height = Le(f, 22, 4);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t at = first + stride * (height - 1 - static_cast<std::size_t>(y)) +
+                           3 * static_cast<std::size_t>(x);
+    return {f.at(at), f.at(at + 1), f.at(at + 2)};
+}
+
 }  // namespace
 
 // The screen is left to the tests, since each needs its own depth; the set-up just provides the
@@ -37,6 +74,40 @@
     Bytes Saved(const char* name) {
         std::ifstream in(folder_ + "/" + name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first call has to make the window as well; later ones keep it and just build the screen
+    // again.
+    void UseDepth(int depth) {
+        if (DirectDrawObject) ReopenScreen(depth);
+        else OpenScreen(depth);
+    }
+    // The pattern in the top-left corner of a black screen.
+    void DrawPattern(int depth) {
+        FillRect(0, 0, 800, 600, 0);
+        for (int y = 0; y < PatternHeight; ++y) {
+            for (int x = 0; x < PatternWidth; ++x)
+                FillRect(x, y, x + 1, y + 1, SurfaceValue(depth, PatternAt(x, y)));
+        }
+    }
+    // Saves a region inside the pattern and checks its sizes, every pixel and the padding.
+    void ExpectPatternCapture(const std::string& name, int w, int h) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(SaveScreen(name.c_str(), w, h), 1);
+        const Bytes f = Saved(name.c_str());
+        const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+        const std::size_t stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(f.size(), 58 + stride * height);
+        EXPECT_EQ(Le(f, 2, 4), f.size());
+        EXPECT_EQ(Le(f, 18, 4), width);
+        EXPECT_EQ(Le(f, 22, 4), height);
+        EXPECT_EQ(Le(f, 34, 4), width * 3 * height);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(FilePixel(f, x, y), FileBytes(PatternAt(x, y))) << x << "," << y;
+        }
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t i = width * 3; i < stride; ++i) EXPECT_EQ(f[58 + stride * row + i], 0);
+        }
     }
 };
 
@@ -66,6 +137,8 @@
     // also the end of the file.
     const std::size_t topRight = 58 + 2400 * 599 + 3 * 799;
     EXPECT_EQ(Bytes(f.begin() + topRight, f.end()), (Bytes{248, 248, 248}));
+    // Red and green have one byte each that is not zero, white has three; the rest is black.
+    EXPECT_EQ(std::count(f.begin() + 58, f.end(), 0), 1440000 - 5);
 }
 
 TEST_F(CaptureTest, RowsArePaddedToFourBytes) {
@@ -81,6 +154,23 @@
         const auto start = f.begin() + 58 + 16 * row;
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Bytes(start + 3 * x, start + 3 * x + 3), (Bytes{248, 0, 0}));
         EXPECT_EQ(start[15], 0);
+    }
+}
+
+TEST_F(CaptureTest, SmallerRegionsAreTheTopLeftCornerPixelByPixel) {
+    OpenScreen(16);
+    DrawPattern(16);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) ExpectPatternCapture("w" + std::to_string(w) + ".bmp", w, 3);
+    ExpectPatternCapture("pattern.bmp", PatternWidth, PatternHeight);
+}
+
+TEST_F(CaptureTest, EveryDepthGivesTheSamePicture) {
+    for (int depth : {15, 16, 32}) {
+        SCOPED_TRACE(depth);
+        UseDepth(depth);
+        DrawPattern(depth);
+        ExpectPatternCapture("depth.bmp", 7, 5);
     }
 }
 
@@ -98,10 +188,7 @@
         {32, 0x00123456, {0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
-        // The first case has to make the window as well; later ones keep it and just build the
-        // screen again.
-        if (DirectDrawObject) ReopenScreen(c.depth);
-        else OpenScreen(c.depth);
+        UseDepth(c.depth);
         FillRect(0, 0, 1, 1, c.value);
         ASSERT_EQ(SaveScreen("one.bmp", 1, 1), 1);
         const Bytes f = Saved("one.bmp");
